The runtime helper tests say little about input that matches nothing or is already empty. Please cover four cases. Associating an absent value under one key should release what is held there and leave a different key's value in place. Enumerating with a selection whose names match no declared property should report nothing, for an instance and for the class object. Releasing properties that are already empty should be harmless and keep assign values. A destruction callback token handed to a different object should cancel nothing on either object. A mistake in any of these would go unnoticed today.

The helpers take several kinds of input that are legal but have nothing to act on, and the present checks mostly pass input that does match. The check on associations ends with `removeAssociatedObjects`, which drops everything at once, and then expects `retainedWeak` and `copiedWeak` to be expired. That says nothing about removing a single association. The header of `PXRuntime` promises that an absent value removes whatever is associated under the key, and that `getAssociatedObjectForKey` answers absent when there is nothing. Both promises deserve a check of their own.

For associations I use two keys on one host. `first` is held only by the association once the local reference is cleared, so `firstWeak` shows whether it was released. `second` keeps its local reference, because there I only need to compare the pointer that comes back. After an absent value is set under `kFirst`, `firstWeak.expired()` must be true, the lookup for `kFirst` must be absent, and the lookup for `kSecond` must still give `second.get()`. An implementation that cleared the whole table would satisfy the existing check after `removeAssociatedObjects`, but it would fail this last comparison. The same test starts with a lookup and a removal on a host that has no associations yet, since that is the emptiest form of the input.

For enumeration, the lines at the end of the test pass a null callback with an empty selection, so they can only show that the call returns. The interesting mistake is a selection that matches no property being treated like a missing selection, which would report the full list. I pass an array holding the single name "nothing" with recursion on, and count the callbacks from both the instance form and the class form. With correct filtering `calls` stays 0. With the fallback mistake it would be above 0, while the two null-callback calls would still pass. A counter is enough here, because no name should arrive at all.

For release-and-nil, the final recursive call leaves `baseName` absent and `baseChildWeak` expired, and the test stops at that point. This is the right moment to call it again, because the properties it clears are now empty. Building a second object would only repeat the setup. After the second call I expect `title` and `baseName` to be absent still, and `child` and `baseChild` to be empty.

I also check `delegateLike` after that second call. It is an assign property, so neither the recursive walk nor the repeated one should touch it, and its pointer must still equal `delegate.get()`. In `PXClassBuilder` a field property gets a `clear` function only when its ownership is not assign, and `clear` simply stores an empty value. Clearing an empty field is therefore harmless, and the expectation follows from the declarations rather than from a guess.

For destruction callbacks, the header says that `removeDeallocBlockWithToken` ignores unknown tokens. A token that is valid for a different object is the most realistic unknown token, since a caller can easily mix up two objects. It also differs from an invented string, because a trampoline for it really exists. If removal looked the token up anywhere other than in the callbacks of the object it is given, an invented string would not reveal it.

The test therefore gives `owner` and `other` one callback each and passes the token of `owner` to a removal on `other`. Nothing may run at that moment, so `ran` is empty. Releasing `other` must then give {"other"}, and releasing `owner` must give {"other", "owner"}. If the foreign token cancelled the callback of `owner`, the final list would be {"other"} only. If it cancelled the callback of `other`, the first comparison would already fail. Destroying the objects one after the other fixes the order without relying on how several callbacks on one object are ordered.

I leave out an empty selection array, because I would have to guess whether it means everything or nothing. I also leave out what `removeAssociatedObjects` does to pending destruction callbacks, since that still has to be checked in the implementation. The cases I add need no new headers and no changes to the helpers, and the existing expectations stay in force beside them.

@@ -81,6 +81,24 @@
       << "assigned: unowned";
   PXRuntime::removeAssociatedObjects(*host);
   EXPECT_TRUE(retainedWeak.expired() && copiedWeak.expired());
+}
+
+TEST(PXRuntime, AbsentValueRemovesOnlyTheAssociationUnderItsKey) {
+  static const char kFirst = 0, kSecond = 0;
+  auto host = PXMake<PTBase>();
+  auto first = PXMake<PXObject>(), second = PXMake<PXObject>();
+  PXWeakRef<PXObject> firstWeak = first;
+  // With nothing associated yet, a lookup answers absent and a removal is ignored.
+  PXRuntime::setRetainedAssociatedObject(*host, PXValue(), &kFirst);
+  EXPECT_TRUE(PXRuntime::getAssociatedObjectForKey(*host, &kFirst).isAbsent());
+  PXRuntime::setRetainedAssociatedObject(*host, first, &kFirst);
+  PXRuntime::setRetainedAssociatedObject(*host, second, &kSecond);
+  first = nullptr;
+  EXPECT_FALSE(firstWeak.expired());
+  PXRuntime::setRetainedAssociatedObject(*host, PXValue(), &kFirst);
+  EXPECT_TRUE(firstWeak.expired()) << "the removed value is released";
+  EXPECT_TRUE(PXRuntime::getAssociatedObjectForKey(*host, &kFirst).isAbsent());
+  EXPECT_EQ(PXRuntime::getAssociatedObjectForKey(*host, &kSecond).objectPointer(), second.get());
 }
 
 TEST(PXRuntime, ArrayOfSubClassesListsDescendantsOrNone) {
@@ -139,6 +157,16 @@
   // With a null callback both forms return without doing anything.
   PXPropertyTools::enumerateProperties(*object, {}, true, nullptr);  // no callback: nothing to do
   PXPropertyTools::enumerateProperties(PTDerived::classObject(), {}, true, nullptr);
+  // A selection that matches no property reports nothing; it is not taken for a missing selection.
+  const PXRef<PXArray> unmatched = PXArray::arrayWithObjects({"nothing"});
+  int calls = 0;
+  PXPropertyTools::enumerateProperties(
+      *object, unmatched, true,
+      [&](PXObject&, std::string_view, const PXPropertyDescriptor&, bool*) { ++calls; });
+  PXPropertyTools::enumerateProperties(
+      PTDerived::classObject(), unmatched, true,
+      [&](const PXClass&, std::string_view, const PXPropertyDescriptor&, bool*) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PXPropertyTools, ReleaseAndNilClearsOnlyBackedCopyAndRetainProperties) {
@@ -167,9 +195,29 @@
   PXPropertyTools::releaseAndNilAllPropertiesRecursive(*object, /*recursive=*/true);
   EXPECT_TRUE(object->baseName.isAbsent());
   EXPECT_TRUE(baseChildWeak.expired());
+  // Once those fields are empty, another pass finds nothing to release and still skips assign.
+  PXPropertyTools::releaseAndNilAllPropertiesRecursive(*object, /*recursive=*/true);
+  EXPECT_TRUE(object->title.isAbsent() && object->baseName.isAbsent());
+  EXPECT_FALSE(object->child);
+  EXPECT_FALSE(object->baseChild);
+  EXPECT_EQ(object->delegateLike.get(), delegate.get());
 }
 
 using Trampoline = PXAssociatedTargetBlockTrampoline;
+
+TEST(PXAssociatedTargetBlockTrampoline, TokenOfAnotherObjectRemovesNothing) {
+  std::vector<std::string> ran;
+  auto owner = PXMake<PXObject>(), other = PXMake<PXObject>();
+  PXString ownerToken = Trampoline::addDeallocBlock(*owner, [&](PXObject*) { ran.push_back("owner"); });
+  Trampoline::addDeallocBlock(*other, [&](PXObject*) { ran.push_back("other"); });
+  // The token is valid, but not for this object: neither callback is removed or run.
+  Trampoline::removeDeallocBlockWithToken(*other, ownerToken);
+  EXPECT_TRUE(ran.empty());
+  other = nullptr;
+  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+  owner = nullptr;
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "owner"}));
+}
 
 TEST(PXAssociatedTargetBlockTrampoline, DestructionCallbacksRunAtDestructionUnlessRemoved) {
   std::vector<std::string> ran;
